A job that sets its own command time-out keeps it only as long as it holds the connection it had at that moment. The connection goes back between transactions, so a later statement of the same job waits as long as the station's setting says. A job that had to fall back to the station's connection has the opposite problem: its time-out stays there and applies to other work after it. A job's time-out should hold for that job until it sets another or ends, whichever connection it uses, and the station's own setting should apply again for the others.

In a job, `SetCommandTimeout` calls `Current()`, sets the time-out on the connection it gets and notes the value in `timeouts_` under that connection's address. So the value belongs to the connection and not to the job that chose it. That would be fine if a job kept one connection for its whole life, but a job here has a connection only for a statement or a transaction, and `GiveBack` is called between transactions.

`GiveBack` sets the connection to `commandTimeout_` and erases its entry in `timeouts_`. This is right for the next job that gets the connection, but it is also the last place where the first job's choice was recorded. When the first job needs a connection again, `Current()` leases one and nothing tells it that this job wanted a different time-out.

Take a station setting of 30 seconds and a job that sets 5 and then runs two queries outside a transaction. Under the present lines the first query runs on a connection set to 5. Its return sets that connection to 30, so the second query may wait 30 seconds for a lock. The caller gets no hint of this, because `SetCommandTimeout` returns nothing.

The station's connection shows the reverse problem. When no other connection can be had, `Current()` puts `station_` into the job's locals, and the same three lines in `SetCommandTimeout` then set 5 on a connection that other jobs and the work outside any job also use. `GiveBack` is no help there, since the job stays on that connection to its end. With the same numbers, the station's connection stays at 5 until somebody sets it again.

The value therefore has to live with the job. `Job::locals` exists for exactly this: state that a module keeps for one job and that is dropped when the job ends. The lease is already stored there under `this`. I store the time-out under the address of `timeouts_`, which is a separate key and ties it to this object, so two `JobConnections` would not mix their values. The small helper `OwnTimeout` reads it and gives an empty `std::optional` when the job chose none or when there is no job.

I considered making a job that has set a time-out keep its connection to the end, but that would hold one of a limited number of connections while the job does other things. Not resetting the time-out in `GiveBack` would be worse, since the value would travel to a stranger. Setting the value again at each lease avoids both, so `Current()` does that just before it marks the job as having its own connection. It also fills in `timeouts_`, so that the map stays correct for `TimeoutOf`. That spot is reached however the connection was obtained: idle, newly opened or handed over.

The station's connection needs a different treatment because it is shared and a job never gives it back. `On` has one branch for it that runs the call in place, so I put a scope object there. `TimeoutForCall` sets the job's value before the call and the station's value after it. A destructor suits this, because the branch returns the result of `call(c)` directly and the setting is restored after that result has been built, also if something is thrown.

Transactions on the station's connection deserve care. Changing the setting around every statement could mean changing it in a transaction that has already failed, and on some server engines that is probably refused. So `TimeoutForCall` does nothing while a transaction is open. The value is set before `BeginTrans`, stays through the statements and is restored after the commit or rollback that ends the transaction. This is safe because a job does not pause with a transaction open on a shared connection, so no other job can run a statement there in between. If `BeginTrans` itself fails, no transaction is open and the setting is restored at once.

One case remains: a job on the station's connection that changes its time-out in the middle of a transaction. The scope object would skip it, so `SetCommandTimeout` sets the value directly when `station_` is in a transaction. The end of the transaction restores the station's value, because by then the job has a value of its own. Outside a transaction it only stores the value, and the next call applies it.

With the new lines, the job with two queries runs both at 5, and the connection is back at 30 whenever another job may take it. On the station's connection each of those queries sets 5, runs and sets 30 again. A job that never sets a time-out causes no additional `SetCommandTimeout` calls, since `OwnTimeout` is empty for it. A job that first sets 5 and later 10 simply replaces the stored value.

`SetCommandTimeout` still leases a connection in a job, as it does now. Storing the value without leasing would also work, but it would change when a connection is opened or waited for, and the need at hand does not call for that. The restored value is `commandTimeout_`, so it still has to be checked that start-up sets the station's time-out through this object and not directly on the station's connection.

Tests should use fake connections that record the time-out in force at each call. One test should set 5 in a job, run two queries and expect 5 for both, then have a second job run a query and expect 30. Another should let the opener fail and check that a job's queries on the station's connection run at 5 while another job's query between them runs at 30. A third should cover a transaction on the station's connection, including a time-out changed half-way, and expect 30 after the commit and after a rollback.

@@ -19,6 +19,36 @@
 const Status& OutcomeOf(const Result<T>& result) {
   return result.status();
 }
+
+// The command time-out a job chose for itself, kept in its locals under `key`;
+// none when it chose none, and outside any job.
+std::optional<int> OwnTimeout(const loop::Job* job, const void* key) {
+  if (job == nullptr) return std::nullopt;
+  auto own = job->locals.find(key);
+  if (own == job->locals.end()) return std::nullopt;
+  return *static_cast<const int*>(own->second.get());
+}
+
+// Gives a connection that jobs share the running job's own command time-out
+// for one call, and the shared one again after it. A transaction keeps the
+// job's from its begin to its end: no other job runs on the connection
+// meanwhile, and a failed transaction may refuse a new setting.
+class TimeoutForCall {
+ public:
+  TimeoutForCall(Connection& c, std::optional<int> own, int shared) : c_(c), own_(own), shared_(shared) {
+    if (own_ && !c_.InTransaction()) c_.SetCommandTimeout(*own_);
+  }
+  ~TimeoutForCall() {
+    if (own_ && !c_.InTransaction()) c_.SetCommandTimeout(shared_);
+  }
+  TimeoutForCall(const TimeoutForCall&) = delete;
+  TimeoutForCall& operator=(const TimeoutForCall&) = delete;
+
+ private:
+  Connection& c_;
+  const std::optional<int> own_;
+  const int shared_;
+};
 
 }  // namespace
 
@@ -77,9 +107,15 @@
   }
   if (c == nullptr) {
     // None to be had: this job stays on the station's connection, in place.
+    // A command time-out of its own is set there only around its calls (On).
     job->ownConnection = false;
     job->locals[this] = std::shared_ptr<void>(&station_, [](void*) {});
     return station_;
+  }
+  if (auto own = OwnTimeout(job, &timeouts_)) {
+    // Chosen earlier in this job, perhaps while it had another connection.
+    c->SetCommandTimeout(*own);
+    timeouts_[c] = *own;
   }
   job->ownConnection = true;
   job->locals[this] = std::shared_ptr<void>(c, [](void*) {});
@@ -99,6 +135,8 @@
     // Left open by a job that ended: never handed to the next one.
     (void)c->RollbackTrans();  // nothing of it can be stored any more
   }
+  // The next job starts with the station's time-out; one this job chose stays
+  // in its locals for the next connection it leases.
   c->SetCommandTimeout(commandTimeout_);
   timeouts_.erase(c);
   job.locals.erase(leased);
@@ -143,7 +181,12 @@
 
 template <class F>
 auto JobConnections::On(Connection& c, Where where, F&& call) {
-  if (&c == &station_) return call(c);
+  if (&c == &station_) {
+    // Other jobs and the station itself use it too: the job's own time-out
+    // must not stay on it.
+    TimeoutForCall timeout(c, OwnTimeout(loop::CurrentJob(), &timeouts_), commandTimeout_);
+    return call(c);
+  }
   std::optional<decltype(call(c))> result;
   if (oneWriter_ && where != Where::Worker) {
     // The embedded engine answers from its cache or a local file at once; only
@@ -243,7 +286,16 @@
     station_.SetCommandTimeout(seconds);
     return;
   }
+  // The job's own: it holds until the job sets another or ends, whichever
+  // connection its statements go to.
   Connection& c = Current();
+  loop::CurrentJob()->locals[&timeouts_] = std::make_shared<int>(seconds);
+  if (&c == &station_) {
+    // Shared: On sets it around the job's calls. Only a transaction already
+    // open takes it now; its end brings the station's setting back.
+    if (c.InTransaction()) c.SetCommandTimeout(seconds);
+    return;
+  }
   c.SetCommandTimeout(seconds);
   timeouts_[&c] = seconds;
 }
